When a slot order check or a null check fails for the core instance's or the player instance's method table, the failure text gives numbers only. To learn which method is affected, a reader has to count lines in a list of about thirty entries, and one inserted declaration produces a whole run of such failures. The text of a failed row should name the method concerned. An empty slot should be reported with both its method name and its slot number. What these two tests accept must stay as it is, slot for slot.

The two whole-table tests each build `kSlots`, an array of `size_t` filled through `SLOT`, and compare `kSlots[i]` with `i`. The position in the array is the expectation, which works well as a check. As a diagnostic it is poor, because the member name is consumed by `offsetof` at compile time and nothing of it reaches the failure text. The comparison streams no message at all, so a failed row shows two numbers and the expression `kSlots[i]`, which reads the same for each row.

The null check has the same problem in a slightly milder form. It streams `i`, and the comment above the core loop admits that the reader must take that index back to the list, with 18 standing for `LockFrame`. That means counting down the list by hand, and the rows carry no numbers to count by. The player loop also prints the bare index and leaves the same work to the reader.

The cost is highest in the case these tests exist for. If someone inserts a method near the top of `CoreInstanceMethods`, each listed method behind it moves by one, and the loop reports a mismatch for each of them. The reader then sees a long series of number pairs, and finding the first displaced method again means counting.

As a concrete input, suppose the declarations of `LockFrame` and `UnlockFrame` change places in the core table. Under the present lines, row 18 fails with 19 against 18 and row 19 fails with 18 against 19, and neither failure names a method. Under the new lines the same two rows fail with the same numbers, but the first also prints `LockFrame` and the second `UnlockFrame`. The swap can be read straight from the output.

For the null check, suppose the player's table has no function in slot 20. Today the message adds only 20. With the new lines it adds `ShowSettings at slot 20`, which says at once which entry of the table needs a function.

The fix is to keep the name beside the slot. I add a small `SlotRow` record with a `name` and a `slot`, and a `SLOT_ROW` macro that fills both from one mention of the member. The preprocessor's `#` operator turns the member token into the text, so the printed name and the measured member cannot disagree. Writing the name as a separate string literal on each row would also work, but it would put 59 hand-typed strings next to 59 identifiers, and a wrong string would send the reader to the wrong method.

`SLOT_ROW` builds on `SLOT` instead of repeating the division by 8. The existing comment about eight-byte function pointers and the dropped remainder therefore still describes the only place where that arithmetic happens. `SLOT` keeps its meaning and its form, since other rows in the file probably use it directly.

I considered moving both loops into one helper function that takes a list and a table pointer. It would save a few lines, but a failure would then be reported at a line inside the helper, and a trace would be needed to say which table was being walked. With the loops left in the tests, the reported line already tells the core table from the player table. For a change whose purpose is clearer failures, that matters more than the small repetition.

The expected slot is deliberately not stored in the record. The comment above the core test says that the order of the lines is itself the expectation, and an extra number per row would state the same fact twice. The comparison remains `slot` against `i`, so what the test accepts does not change.

The null check needs some care, because the name comes from the list while the pointer comes from the table by number. While the order check passes, `kSlots[i].name` is the method at slot `i`. If the order check has failed, the list and the table disagree, and the name may belong to a neighbouring slot. `EXPECT_EQ` does not stop the test, so the null loop still runs in that state. That is why I print the index along with the name: the number is always the slot that was read. The comment above the core loop states this, replacing the one that sends the reader back to the list.

I could read `slots[kSlots[i].slot]` instead, which would always pair the name with its own pointer. That would make the walk depend on the rows being right, whereas the present loop visits each slot by number whatever the list says. I prefer to leave the walk alone and only improve its message.

Since the null loops now index `kSlots`, their bound should come from `std::size(kSlots)` and not from a literal 30 or 29. The `ASSERT_EQ` in front of each loop pins the list to exactly those counts and ends the test otherwise, so the same slots are visited as before. This makes one comment false: it says that both the asserted 30 and the bound of the null check must grow when a method is appended. I reword it so that only the asserted count is left to raise by hand along with the new line. The count stays a literal, because it is part of the contract being pinned.

Nothing outside these tests has to change. `CoreInstance::Methods()` and `PlayerInstance::Methods()` are called exactly as before, and the tables they return are still viewed as arrays of `const void*`. The record and the macro sit next to `SLOT`, ahead of both tests that use them. The initialisers are plain aggregates of a string literal and a `size_t`, so no new header is needed.

The tests pin what they pinned before: 30 core slots and 29 player slots in order, each with a non-null entry, including the player's two unused ones. Passing runs print nothing new, because the streamed text is only produced for a failed expectation. To check the messages themselves, it is enough to swap two rows of a list locally and confirm that both names appear. That experiment has no place in the file, since it would have to fail in order to show anything.

@@ -100,99 +100,112 @@
 // offset of 124 would give 15 as well.
 #define SLOT(T, member) (offsetof(T, member) / 8)
 
+// One line of a whole-table list. The slot a method must have is not stored, since the position of
+// the line in the list says it.
+struct SlotRow {
+  const char* name;
+  size_t slot;
+};
+
+// Name and slot come from one mention of the member, so a failure cannot print the wrong method.
+#define SLOT_ROW(T, member) {#member, SLOT(T, member)}
+
 // The position of a name in the array is the slot it must have, so the order of these lines is
 // itself the expectation. A caller that knows the table by position would reach the wrong method
 // if two declarations changed places; here both entries would fail.
 TEST(CoreHostConventionsTest, CoreInstanceTableInSlotOrder) {
-  const size_t kSlots[] = {
-      SLOT(CoreInstanceMethods, QueryInterface),
-      SLOT(CoreInstanceMethods, AddRef),
-      SLOT(CoreInstanceMethods, Release),
-      SLOT(CoreInstanceMethods, GetVersion),
-      SLOT(CoreInstanceMethods, Start),
-      SLOT(CoreInstanceMethods, Stop),
-      SLOT(CoreInstanceMethods, Idle),
-      SLOT(CoreInstanceMethods, WindowMessage),
-      SLOT(CoreInstanceMethods, Paint),
-      SLOT(CoreInstanceMethods, Do),
-      SLOT(CoreInstanceMethods, GetLoadState),
-      SLOT(CoreInstanceMethods, StreamData),
-      SLOT(CoreInstanceMethods, ReleaseStream),
-      SLOT(CoreInstanceMethods, NoOp),
-      SLOT(CoreInstanceMethods, SetDisplayBounds),
-      SLOT(CoreInstanceMethods, SetBounds),
-      SLOT(CoreInstanceMethods, SetRect),
-      SLOT(CoreInstanceMethods, SetWindow),
-      SLOT(CoreInstanceMethods, LockFrame),
-      SLOT(CoreInstanceMethods, UnlockFrame),
-      SLOT(CoreInstanceMethods, GetDebugControl),
-      SLOT(CoreInstanceMethods, SetDebugControl),
-      SLOT(CoreInstanceMethods, GetSingleStep),
-      SLOT(CoreInstanceMethods, SetSingleStep),
-      SLOT(CoreInstanceMethods, SetSite),
-      SLOT(CoreInstanceMethods, InputEvent),
-      SLOT(CoreInstanceMethods, MenuCommand),
-      SLOT(CoreInstanceMethods, PauseSound),
-      SLOT(CoreInstanceMethods, ResumeSound),
-      SLOT(CoreInstanceMethods, SeekStream),
+  const SlotRow kSlots[] = {
+      SLOT_ROW(CoreInstanceMethods, QueryInterface),
+      SLOT_ROW(CoreInstanceMethods, AddRef),
+      SLOT_ROW(CoreInstanceMethods, Release),
+      SLOT_ROW(CoreInstanceMethods, GetVersion),
+      SLOT_ROW(CoreInstanceMethods, Start),
+      SLOT_ROW(CoreInstanceMethods, Stop),
+      SLOT_ROW(CoreInstanceMethods, Idle),
+      SLOT_ROW(CoreInstanceMethods, WindowMessage),
+      SLOT_ROW(CoreInstanceMethods, Paint),
+      SLOT_ROW(CoreInstanceMethods, Do),
+      SLOT_ROW(CoreInstanceMethods, GetLoadState),
+      SLOT_ROW(CoreInstanceMethods, StreamData),
+      SLOT_ROW(CoreInstanceMethods, ReleaseStream),
+      SLOT_ROW(CoreInstanceMethods, NoOp),
+      SLOT_ROW(CoreInstanceMethods, SetDisplayBounds),
+      SLOT_ROW(CoreInstanceMethods, SetBounds),
+      SLOT_ROW(CoreInstanceMethods, SetRect),
+      SLOT_ROW(CoreInstanceMethods, SetWindow),
+      SLOT_ROW(CoreInstanceMethods, LockFrame),
+      SLOT_ROW(CoreInstanceMethods, UnlockFrame),
+      SLOT_ROW(CoreInstanceMethods, GetDebugControl),
+      SLOT_ROW(CoreInstanceMethods, SetDebugControl),
+      SLOT_ROW(CoreInstanceMethods, GetSingleStep),
+      SLOT_ROW(CoreInstanceMethods, SetSingleStep),
+      SLOT_ROW(CoreInstanceMethods, SetSite),
+      SLOT_ROW(CoreInstanceMethods, InputEvent),
+      SLOT_ROW(CoreInstanceMethods, MenuCommand),
+      SLOT_ROW(CoreInstanceMethods, PauseSound),
+      SLOT_ROW(CoreInstanceMethods, ResumeSound),
+      SLOT_ROW(CoreInstanceMethods, SeekStream),
   };
   // Counts the names listed here, not the members of the struct. A method appended to the struct
-  // needs its own line above, and then both this 30 and the bound of the null check below must
-  // grow.
+  // needs its own line above, and then this 30 must grow. The null check below follows the list.
   ASSERT_EQ(std::size(kSlots), 30u);
-  for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(kSlots[i], i);
+  for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(kSlots[i].slot, i) << kSlots[i].name;
   // The table the library hands out is this one, every slot filled.
   const CoreInstanceMethods* m = CoreInstance::Methods();
   // Views the table as a plain array of pointers so that slots can be walked by number without
   // naming each method. It relies on function and data pointers having the same size, the same
   // eight bytes that SLOT divides by.
   const void* const* slots = reinterpret_cast<const void* const*>(m);
-  // The printed index leads back to the list above: a failure that prints 18 means LockFrame has
-  // no function.
-  for (size_t i = 0; i < 30; ++i) EXPECT_NE(slots[i], nullptr) << i;
+  // The index is printed beside the name because the name is sure to fit the slot only while the
+  // order check above passes.
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    EXPECT_NE(slots[i], nullptr) << kSlots[i].name << " at slot " << i;
+  }
 }
 
 // The same check for the player's table, whose first four slots match those of the core's table.
 // Unused1 and Unused2 hold slots 5 and 6 and must stay: without them GetAppType would slide from 7
 // to 5, and each method after it would move by two.
 TEST(CoreHostConventionsTest, PlayerInstanceTableInSlotOrder) {
-  const size_t kSlots[] = {
-      SLOT(PlayerInstanceMethods, QueryInterface),
-      SLOT(PlayerInstanceMethods, AddRef),
-      SLOT(PlayerInstanceMethods, Release),
-      SLOT(PlayerInstanceMethods, GetVersion),
-      SLOT(PlayerInstanceMethods, GetAppVersion),
-      SLOT(PlayerInstanceMethods, Unused1),
-      SLOT(PlayerInstanceMethods, Unused2),
-      SLOT(PlayerInstanceMethods, GetAppType),
-      SLOT(PlayerInstanceMethods, GetPool),
-      SLOT(PlayerInstanceMethods, AttachView),
-      SLOT(PlayerInstanceMethods, Refresh),
-      SLOT(PlayerInstanceMethods, Stop),
-      SLOT(PlayerInstanceMethods, Start),
-      SLOT(PlayerInstanceMethods, CloseContent),
-      SLOT(PlayerInstanceMethods, OpenPackage),
-      SLOT(PlayerInstanceMethods, ReleasePackageFile),
-      SLOT(PlayerInstanceMethods, HandleInput),
-      SLOT(PlayerInstanceMethods, SetEventHook),
-      SLOT(PlayerInstanceMethods, Do),
-      SLOT(PlayerInstanceMethods, OpenUrl),
-      SLOT(PlayerInstanceMethods, ShowSettings),
-      SLOT(PlayerInstanceMethods, ShowAbout),
-      SLOT(PlayerInstanceMethods, ShowCredits),
-      SLOT(PlayerInstanceMethods, SetSite),
-      SLOT(PlayerInstanceMethods, ReadCoreProfile),
-      SLOT(PlayerInstanceMethods, WriteCoreProfile),
-      SLOT(PlayerInstanceMethods, MenuCommand),
-      SLOT(PlayerInstanceMethods, CloseDialogs),
-      SLOT(PlayerInstanceMethods, PostUrl),
+  const SlotRow kSlots[] = {
+      SLOT_ROW(PlayerInstanceMethods, QueryInterface),
+      SLOT_ROW(PlayerInstanceMethods, AddRef),
+      SLOT_ROW(PlayerInstanceMethods, Release),
+      SLOT_ROW(PlayerInstanceMethods, GetVersion),
+      SLOT_ROW(PlayerInstanceMethods, GetAppVersion),
+      SLOT_ROW(PlayerInstanceMethods, Unused1),
+      SLOT_ROW(PlayerInstanceMethods, Unused2),
+      SLOT_ROW(PlayerInstanceMethods, GetAppType),
+      SLOT_ROW(PlayerInstanceMethods, GetPool),
+      SLOT_ROW(PlayerInstanceMethods, AttachView),
+      SLOT_ROW(PlayerInstanceMethods, Refresh),
+      SLOT_ROW(PlayerInstanceMethods, Stop),
+      SLOT_ROW(PlayerInstanceMethods, Start),
+      SLOT_ROW(PlayerInstanceMethods, CloseContent),
+      SLOT_ROW(PlayerInstanceMethods, OpenPackage),
+      SLOT_ROW(PlayerInstanceMethods, ReleasePackageFile),
+      SLOT_ROW(PlayerInstanceMethods, HandleInput),
+      SLOT_ROW(PlayerInstanceMethods, SetEventHook),
+      SLOT_ROW(PlayerInstanceMethods, Do),
+      SLOT_ROW(PlayerInstanceMethods, OpenUrl),
+      SLOT_ROW(PlayerInstanceMethods, ShowSettings),
+      SLOT_ROW(PlayerInstanceMethods, ShowAbout),
+      SLOT_ROW(PlayerInstanceMethods, ShowCredits),
+      SLOT_ROW(PlayerInstanceMethods, SetSite),
+      SLOT_ROW(PlayerInstanceMethods, ReadCoreProfile),
+      SLOT_ROW(PlayerInstanceMethods, WriteCoreProfile),
+      SLOT_ROW(PlayerInstanceMethods, MenuCommand),
+      SLOT_ROW(PlayerInstanceMethods, CloseDialogs),
+      SLOT_ROW(PlayerInstanceMethods, PostUrl),
   };
   ASSERT_EQ(std::size(kSlots), 29u);
-  for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(kSlots[i], i);
+  for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(kSlots[i].slot, i) << kSlots[i].name;
   const void* const* slots = reinterpret_cast<const void* const*>(PlayerInstance::Methods());
   // The two unused slots are covered as well, so they need a real function behind them and cannot
   // be left null.
-  for (size_t i = 0; i < 29; ++i) EXPECT_NE(slots[i], nullptr) << i;
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    EXPECT_NE(slots[i], nullptr) << kSlots[i].name << " at slot " << i;
+  }
 }
 
 // Checks chosen slots instead of whole tables, so each row carries its expected number. A method
